The field memo's tests record and read back fields one at a time. A run works differently: it fetches the slots and entries for a batch of keys ahead of time, then sees them, and it reads fields back in a similar way. That path has no coverage here, although the memo exists for its sake. Please cover it: a batch that starts on an empty memo and repeats a field, and a batch large enough to make the table grow along the way. Batched use must give the same refs, first sightings and fields as single lookups. Existing checks stay.

The tests reach the memo through the local helper see, which computes keyHash and calls memo.see straight away, and they read fields back with a plain memo.field(ref). FieldMemo documents another protocol for the hot path: prefetchSlot for a batch of keys, prefetchEntry for the same keys, and only then see. For reading back there are prefetchOffset and prefetchKey, followed by field. The tests do not go through these four functions, so a mistake in one of them, such as following an empty slot into the arena, would pass unnoticed here.

The prefetch functions return nothing and are const, so a test cannot observe that memory was fetched, and I do not want to pretend otherwise. What a test can pin down is that calling them is safe in every state that a batch meets, and that the lookups after them give the same answers as lookups without them. The states that matter are an empty memo, a table that holds the keys already, and a table that has grown since the slots were fetched.

I add one helper, seeBatch, which takes a vector of FieldMemo::Field and runs the three passes in the documented order. FieldMemo::Field already holds a key, its kind and its shape, which is exactly what a lookup needs, so no new struct is required. The last pass goes through the existing see, so the hash still comes from keyHash for both the prefetch and the lookup. Computing the hash again in each pass is wasteful, but in a test it keeps the helper short and makes it impossible to pair a key with the wrong hash.

The first new case is small enough to read at a glance. It passes "Ana" as bytes in shape First twice, then "Ana" as text, then the empty key in shape Only, all as one batch on a fresh memo. Every prefetch therefore happens before any key is in the table. The first sighting must report first as true, and the second must report false with the same ref, although both were prefetched when the key was still unknown. The text key and the empty key are first sightings too. The four fields make three key-and-kind pairs, so refCount must be 3 * kShapes, which is 12.

The second case belongs in RefsSurviveGrowth, because that test already builds 20000 distinct keys and knows the ref of each one. I collect the fields and their refs in the loop that sees them again, when keys is complete and no longer changes, so the views in fields stay valid. A second memo then takes the whole list as one batch. I prefer one large batch to many small ones: every slot is fetched while the table is still at its initial size, so each growth during the batch leaves earlier prefetches out of date, and the lookups must not care.

Comparing refs between the two memos is sound because ordinals are given in order of first sighting and a ref is the ordinal times 4 plus the shape. Both memos meet the same fields in the same order. For i = 5 the key is "nome 39595", the kind is bytes and the shape is First, so the ref is 5 * 4 + 1 = 21. Today that ref is only checked through single lookups in one memo. With the batched pass, the second memo must give 21 as well, with first true.

One pass over the batch would leave a gap, because prefetchEntry would meet nothing but empty slots. I therefore run the same batch a second time on the same memo. Now the slots are occupied, and prefetchEntry has real entries to point at. For i = 5 the second pass must give 21 again with first false. Afterwards refCount of the second memo must equal that of the first, which shows that repeating the batch numbered no key twice.

For reading back, the test calls prefetchOffset for all refs, then prefetchKey for all refs, and then compares each field with the tuple stored in expected. This happens in one place only, so I write it out there instead of adding a second helper. Comparing the whole tuple checks the key, its kind and its shape, as the existing loop does for the first memo.

I considered turning the existing loops into batched ones, which would be shorter. That would remove the coverage of growth without prefetching, and the single lookups are also the reference that the batched results are compared with. The existing checks therefore stay as they are, and the comment above the growth test says that it now covers batches too. No new include is needed, since the vector, map and tuple headers are already used here.

@@ -17,6 +17,21 @@
     // Derives the hash from the same key and kind, so every sighting of one field reaches memo.see
     // with a matching hash.
     return memo.see(key, keyIsText, keyHash(key, keyIsText), shape);
+}
+
+// Sees a batch of fields in the order a run does: every slot is prefetched, then every entry, and
+// only then is each field seen.
+std::vector<FieldMemo::Sighting> seeBatch(FieldMemo& memo,
+                                          const std::vector<FieldMemo::Field>& batch)
+{
+    for (const auto& field : batch)
+        memo.prefetchSlot(keyHash(field.key, field.keyIsText));
+    for (const auto& field : batch)
+        memo.prefetchEntry(keyHash(field.key, field.keyIsText));
+    std::vector<FieldMemo::Sighting> sightings;
+    for (const auto& field : batch)
+        sightings.push_back(see(memo, field.key, field.keyIsText, field.shape));
+    return sightings;
 }
 
 TEST(FieldMemo, FirstSightingPerKeyKindAndShape)
@@ -41,13 +56,31 @@
     EXPECT_EQ(memo.refCount(), size_t(3 * FieldMemo::kShapes));
 }
 
+// The whole batch is prefetched while the memo is still empty, and it names one field twice.
+TEST(FieldMemo, BatchOnEmptyMemoWithRepeatedField)
+{
+    FieldMemo memo;
+    const auto seen = seeBatch(memo, {{"Ana", false, FieldShape::First},
+                                      {"Ana", false, FieldShape::First},
+                                      {"Ana", true, FieldShape::First},
+                                      {"", false, FieldShape::Only}});
+    EXPECT_TRUE(seen[0].first);
+    EXPECT_FALSE(seen[1].first);
+    EXPECT_EQ(seen[1].ref, seen[0].ref);
+    EXPECT_TRUE(seen[2].first);
+    EXPECT_TRUE(seen[3].first);
+    EXPECT_EQ(memo.refCount(), size_t(3 * FieldMemo::kShapes));
+}
+
 // Many keys, so that the table grows several times: every key keeps its ref, and each ref
-// gives back its field.
+// gives back its field, whether the fields come one at a time or as a batch.
 TEST(FieldMemo, RefsSurviveGrowth)
 {
     FieldMemo memo;
     std::vector<QByteArray> keys;
     std::map<FieldMemo::FieldRef, std::tuple<QByteArray, bool, FieldShape>> expected;
+    std::vector<FieldMemo::Field> fields; // views of keys, in the same order
+    std::vector<FieldMemo::FieldRef> refs;
     for (int i = 0; i < 20000; ++i) {
         keys.push_back("nome " + QByteArray::number(i * 7919));
         const bool isText = i % 3 == 0;
@@ -65,6 +98,8 @@
         // still match their keys.
         EXPECT_FALSE(again.first);
         EXPECT_EQ(std::get<0>(expected.at(again.ref)), keys[size_t(i)]);
+        fields.push_back({keys[size_t(i)], i % 3 == 0, FieldShape(i % FieldMemo::kShapes)});
+        refs.push_back(again.ref);
     }
     for (const auto& [ref, field] : expected) {
         // The key comes back as a view; toByteArray copies it so the tuple can be compared with
@@ -72,6 +107,27 @@
         const FieldMemo::Field back = memo.field(ref);
         EXPECT_EQ(std::make_tuple(back.key.toByteArray(), back.keyIsText, back.shape), field);
     }
+    // A second memo takes the same fields as one batch, so its table grows after the slots were
+    // prefetched; the second pass prefetches entries that exist. Both must give the first memo's
+    // refs.
+    FieldMemo batched;
+    for (const bool first : {true, false}) {
+        const auto sightings = seeBatch(batched, fields);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(sightings[i].first, first);
+            EXPECT_EQ(sightings[i].ref, refs[i]);
+        }
+    }
+    EXPECT_EQ(batched.refCount(), memo.refCount());
+    for (const auto ref : refs)
+        batched.prefetchOffset(ref);
+    for (const auto ref : refs)
+        batched.prefetchKey(ref);
+    for (const auto ref : refs) {
+        const FieldMemo::Field back = batched.field(ref);
+        EXPECT_EQ(std::make_tuple(back.key.toByteArray(), back.keyIsText, back.shape),
+                  expected.at(ref));
+    }
 }
 
 } // namespace
